When a string passed to the parameter-file reader ends inside an open array or list, the logged message quotes only its first five lines. In a longer string the unclosed opening is often near the end, so the quote shows healthy text and hides the part worth reading.

Let users set the environment variable PF_EXCERPT_TAIL to a number of lines, up to 1000, so that the message also quotes that many of the string's last lines and says how many were left out in between. Without the variable, or with a value that is not a positive number, the message must stay as it is.

The message for an unclosed array or list in a string input is built from the last line number, the depth and a quote that Excerpt makes. Excerpt cuts the text at the first NUL byte, then copies lines in a loop that stops at kExcerptLines, which is 5, or at the end of the text. Each copied line gets the prefix "  --> ". Nothing after the fifth line is ever quoted, and nothing says that more text follows.

That is a poor fit for this particular error. The reader notices the open container when the text runs out, so the message gives a last line number, yet the quote comes from the opposite end. For a string of two hundred lines, the user learns that something is open at the end and sees the five lines least likely to explain it. An opening without its closing brace can be anywhere, but the end of the text is a natural second place to look.

The simplest cure would be to quote the end for everyone. I decide against it because the present wording is what people and tests may already compare against, and a log message that suddenly grows is a change nobody asked for. An opt-in keeps the default output identical. The log already takes settings such as ELOG_DELIVER from the environment, so a variable suits this program, and it needs no new public function.

I also consider raising kExcerptLines or making only that number adjustable. That would reach the end of a long string only by quoting everything before it. Keeping the first five lines and adding a chosen number of last lines gives both ends in a bounded message. A line between the two parts then has to say how many lines are missing, because otherwise the quote would look continuous.

The copying loop can stay almost as it is. Its bound becomes kExcerptLines plus the requested tail. When the counter reaches kExcerptLines and text remains, p jumps forward to the start of the last lines before the usual copying resumes. With a tail of 0 the bound is still 5, the counter never reaches the jump inside the loop, and the output is the same as now. LastLines never goes back beyond p, so a line that is already quoted cannot appear twice.

Take a text whose lines are "a 1", "b 2", "c 3", "d 4", "e 5", "f 6", "g 7" and "h &Arr{", with a final newline. The present code quotes "a 1" to "e 5" and stops, so the opening on the eighth line is absent. With PF_EXCERPT_TAIL set to 2, the same five lines come first, then "  ... lines omitted: 1", then "  --> g 7" and "  --> h &Arr{". If the text ended after "f 6" instead, the tail would cover everything that is left, and six lines would be quoted with no omission line.

The final newline needs care when counting backwards. It ends the last line and does not begin an empty one, so LastLines steps over it before it starts to count. Without that step, a tail of 1 would yield nothing useful for most texts. A blank line that really stands at the end still counts as a line, which agrees with how the forward loop treats blank lines. Because the text is cut at the first NUL byte before any of this, the last lines are the last ones before that byte.

The buffer size must follow the new bound. Today it is the text length, five prefixes and the terminator. The line breaks in the quote are covered by the length, since each one stands for a newline in the text. The tail adds up to tail_lines more prefixes, and the omission line brings its own text and newline, for which I reserve kGapRoom, 64 bytes. That is ample for the fixed words and any long value.

The value of the variable is user input, so TailLines parses it strictly. An unset variable, an empty value, trailing characters such as "3x", zero and negative numbers all give 0, which means the present message. Large numbers are capped at 1000, so the size computation stays small and a mistyped value cannot demand an absurd allocation. I do not log a complaint about a bad value, because a second message in the middle of an error report would distract from the first. The lookup happens only when a string ends unclosed, so successful reads pay nothing for it.

A test should pin the default message for a text longer than five lines with the variable unset, then the eight-line example with a tail of 2. It should also cover a text that fits entirely within the two parts, a text without a final newline, and a malformed value. The messages for files and streams quote no text, so the variable has no effect on them, and the comment at the top of the file should say that it concerns strings and buffers.

@@ -1,7 +1,11 @@
 // Reading parameter-file text into a tree, from a descriptor, a stream, a string or a counted
 // buffer. Reads take turns: one at a time in the process, each under the file name that the
 // nodes it makes record.
+//
+// The message on arrays and lists left open in a string or buffer quotes its first lines. The
+// environment variable PF_EXCERPT_TAIL, a number of lines, makes it quote the last ones too.
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +27,10 @@
 constexpr char kStreamName[] = "*unknown pfin file*";
 constexpr char kMemoryName[] = "*internal buffer*";
 constexpr int kExcerptLines = 5;
+constexpr char kTailVariable[] = "PF_EXCERPT_TAIL";
+constexpr long kMaxTailLines = 1000;
+// Room for the line of an excerpt that tells how many lines are left out.
+constexpr size_t kGapRoom = 64;
 
 pthread_mutex_t g_reader_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -32,18 +40,52 @@
 // The three ways the message on unclosed arrays and lists names the input.
 enum class InputKind { kFile, kStream, kString };
 
-// The first lines of text, each after "  --> ", one per line (without a final newline). The
-// text ends at a NUL byte.
-char *Excerpt(const char *text, size_t length) {
+// How many last lines kTailVariable asks for, at most kMaxTailLines; 0 when it is unset or
+// not a positive number.
+long TailLines() {
+  const char *value = getenv(kTailVariable);
+  if (value == nullptr) return 0;
+  char *rest = nullptr;
+  long lines = strtol(value, &rest, 10);
+  if (rest == value || *rest != '\0' || lines < 0) return 0;
+  return lines < kMaxTailLines ? lines : kMaxTailLines;
+}
+
+// The start of the last count (at least 1) lines between begin and end; begin when there are
+// no more than that. A final newline ends the last line and starts no other.
+const char *LastLines(const char *begin, const char *end, long count) {
+  const char *p = end;
+  if (p > begin && p[-1] == '\n') p--;
+  while (p > begin) {
+    if (p[-1] == '\n' && --count == 0) break;
+    p--;
+  }
+  return p;
+}
+
+// The first kExcerptLines lines of text and the last tail_lines of the others, each after
+// "  --> ", one per line (without a final newline). Where lines between the two parts are left
+// out, a line tells how many. The text ends at a NUL byte.
+char *Excerpt(const char *text, size_t length, long tail_lines) {
   const void *nul = memchr(text, '\0', length);
   if (nul != nullptr) length = static_cast<size_t>(static_cast<const char *>(nul) - text);
   static const char kPrefix[] = "  --> ";
   const size_t prefix_length = sizeof kPrefix - 1;
-  char *out = static_cast<char *>(CV_MALLOC(length + kExcerptLines * prefix_length + 1, "s"));
+  const long most_lines = kExcerptLines + tail_lines;
+  char *out = static_cast<char *>(
+      CV_MALLOC(length + static_cast<size_t>(most_lines) * prefix_length + kGapRoom + 1, "s"));
   char *o = out;
   const char *p = text;
   const char *const end = text + length;
-  for (int line = 0; line < kExcerptLines && p < end; line++) {
+  for (long line = 0; line < most_lines && p < end; line++) {
+    if (line == kExcerptLines) {
+      const char *tail = LastLines(p, end, tail_lines);
+      long omitted = 0;
+      for (; p < tail; p++) {
+        if (*p == '\n') omitted++;
+      }
+      if (omitted > 0) o += snprintf(o, kGapRoom, "\n  ... lines omitted: %ld", omitted);
+    }
     const char *newline = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
     const char *line_end = newline != nullptr ? newline : end;
     if (line > 0) *o++ = '\n';
@@ -72,7 +114,7 @@
                outcome.last_line, outcome.open_levels);
       break;
     case InputKind::kString: {
-      char *excerpt = Excerpt(text, length);
+      char *excerpt = Excerpt(text, length, TailLines());
       elog_log(0,
                "*stack* Unterminated arrays or tables at last line #%d, depth = %d in input "
                "string \n%s\n",
